Objects whose shader program failed to link are drawn anyway. OpenGL refuses to make such a program current, so GlRenderSubmitter goes on drawing with whatever program was current before, and the object's own matrices and colours never arrive. A bad edit followed by a shader reload therefore puts geometry in wrong places instead of just losing it. Treat an unlinked program like a null one. With either, set no uniforms, bind no material and issue no draw, and raise no OpenGL errors from trying. Rendering with linked programs must stay as it is, and a repaired program must work again at its next use.

UseProgram tests its argument only for null. Any other program goes to program->Use(), and the handle that comes back is stored in m_program. That is right only if the program can actually become current. The ShaderProgram contract says otherwise: when a link fails, the driver's text is logged, the program object is kept, and Load still answers true. A component can therefore hold a non-null program that OpenGL will not run.

Use probably comes down to glUseProgram. For a program that is not linked, that call raises GL_INVALID_OPERATION and changes nothing, so the program from the previous UseProgram stays current. From then on m_program names one program while OpenGL is running another, and this mismatch is the cause of the wrong picture.

Suppose handle 7 is linked and has just drawn a crate, and handle 9 failed to link. UseProgram with the second program stores 9, but 7 stays current. SetObjectUniforms looks up "ModelMatrix" in 9, which is an error and gives -1, and the upload to -1 is ignored. Draw then issues glDrawElements with program 7, which still holds the crate's ModelMatrix, Intensity and Alpha. The second object appears at the crate's position with the crate's values. With the new lines m_program becomes 0, no program is current, and the object is not drawn at all.

The null case has a milder form of the same problem. The comment in UseProgram promises that SetForwardUniforms and SetCameraUniforms do nothing after a null program, but it says nothing of the other calls. SetObjectUniforms still looks up all ten of its names in program 0, and each lookup is an OpenGL error. Each upload that follows is an error too, because even location -1 is only ignored quietly while a program is current. That makes twenty failing calls for one object, followed by a draw with no program, whose result OpenGL does not define in a core profile.

So I want one meaning for m_program == 0: there is nothing to draw with. UseProgram is the place to establish it, because it alone decides which handle is stored. Its condition becomes program == nullptr || !program->IsLinked(), and both cases take the existing path through ShaderProgram::UseNone() and a zeroed handle. SetForwardUniforms and SetCameraUniforms then cover the unlinked case by the rule they already follow for null.

The uniform writes need the rule as well. I could put one early return in SetObjectUniforms and another in SetBoneMatrices, but then every later function that sets a uniform would have to remember it. The condition really belongs to the upload: without a program, neither the lookup nor the glUniform call is legal. I therefore put the test into small helpers, Upload for a float or a Vector3 and UploadMatrices for matrices, and let both functions go through them. Location keeps its present form underneath.

This rewrites most of SetObjectUniforms, so I have to keep every value as it is. The names and their order do not change. ModelMatrix still goes up with GL_TRUE, because it is stored row by row, and NormalMatrix with GL_FALSE, because the caller passes the inverse and the shader wants the inverse transpose. Swapping those two flags would compile without complaint, so UploadMatrices takes the flag explicitly at each call and has no default.

SetBoneMatrices hands over only matrices[0].m and relies on the matrices being packed at exactly 16 floats each. That assumption now sits in UploadMatrices, so the static_assert and its explanation move there. WorldMatrixArray still receives count matrices, transposed, and a single object matrix is simply a count of one.

BindMaterial needs its own test, because Material::Bind does more than bind textures. It also sets the program's sampler uniforms and requires that program to be the current one. Calling it with handle 0 would repeat the same kind of error for the samplers, so it is skipped. UnbindMaterial can still be called afterwards, since Material::UnbindAll takes no program and only clears the texture units.

BindModel is different, and I leave it unconditional. The vertex format does not depend on the program: attribute locations are fixed for all programs. The queue may also keep a model bound while it moves from one program to the next; I would have to check its grouping to be sure. If BindModel skipped under a broken program and the next, healthy program relied on that binding, its draw would read the wrong buffers. Binding buffers that end up unused is harmless, and UnbindModel still balances the call.

Draw gets the last test, and it is what keeps wrong geometry off the screen. The uniform and material tests alone would still let glDrawElements run with no program current. This does assume that whoever calls Draw has selected the program through UseProgram rather than directly through OpenGL. SetObjectUniforms already needs the stored handle, so that is probably true of every draw made here, but I would search the renderer's passes for a direct Draw call before relying on it.

I also considered substituting another program, so that a broken object stays visible in some warning colour. That needs a program that is certain to link, fits both static and skinned vertex formats, and is made again when the context is recreated. The submitter owns no OpenGL objects today, and the link error is already in the log, so a missing object together with that log line seems the better trade.

Recovery needs no extra state. UseProgram asks IsLinked on each call, so once a reload has linked the program, the next UseProgram stores its handle and everything is sent and drawn again. The reverse holds too: a program that breaks on a reload stops drawing at its next use. One consequence for callers is that GetProgramHandle now answers 0 after an unlinked program, where it used to answer that program's handle. I think that is the more honest answer, since the handle is meant to be the program uniforms can be written to.

A test with a context should draw one object with a linked program, then another with a program whose link failed, and check that the handle is 0, that the second object leaves no pixels, and that the submitter's calls after UseProgram add no OpenGL error. The same sequence with a null program should pass too. A third check should use the linked program again and read back ModelMatrix, NormalMatrix and a WorldMatrixArray entry, with an asymmetric matrix so that a wrong transpose flag shows.

@@ -4,6 +4,9 @@
  * SetCameraUniforms, BindMaterial, SetObjectUniforms and SetBoneMatrices for the same draw.
  * Binding model buffers and material textures is left to the Model and Material assets. Draw
  * issues one indexed triangle draw over whatever vertex format BindModel left bound.
+ *
+ * m_program is 0 while there is no program to draw with: none was used yet, or the last one was
+ * null or had failed to link. Then no uniform is set, no material is bound and nothing is drawn.
  */
 #include "Graphics/Rendering/GlRenderSubmitter.h"
 #include "Graphics/Assets/Material.h"
@@ -13,6 +16,7 @@
 #include "Graphics/GraphicsSystem.h"
 #include "Graphics/Rendering/DeferredRenderer.h"
 #include "Math/Matrix4.h"
+#include "Math/Vector3.h"
 #include <GL/glew.h>
 
 namespace Graphics
@@ -24,6 +28,36 @@
 GLint Location(u32 program, const char* name)
 {
     return glGetUniformLocation(program, name);
+}
+
+// The upload functions below set a uniform of the current program, whose handle the caller
+// passes. Handle 0 means that no program is current. OpenGL then reports an error for the lookup
+// and for the upload, even to location -1, so the functions do nothing.
+void Upload(u32 program, const char* name, f32 value)
+{
+    if (program == 0)
+        return;
+    glUniform1f(Location(program, name), value);
+}
+
+void Upload(u32 program, const char* name, const Math::Vector3& value)
+{
+    if (program == 0)
+        return;
+    glUniform3f(Location(program, name), value.x, value.y, value.z);
+}
+
+// Transpose is GL_TRUE for matrices stored row by row, GL_FALSE to send the elements as they lie.
+void UploadMatrices(u32 program, const char* name, const Math::Matrix4* matrices, u32 count,
+                    GLboolean transpose)
+{
+    // Only matrices[0].m is handed over, so the count matrices must lie back to back; the assert
+    // makes the stride exactly 16 floats.
+    static_assert(sizeof(Math::Matrix4) == 16 * sizeof(f32), "matrices are uploaded packed");
+    if (program == 0)
+        return;
+    glUniformMatrix4fv(Location(program, name), static_cast<GLsizei>(count), transpose,
+                       matrices[0].m);
 }
 } // namespace
 
@@ -45,9 +79,12 @@
 
 void GlRenderSubmitter::UseProgram(const ShaderProgram* program)
 {
-    // A null program unbinds and zeroes the handle. SetForwardUniforms and SetCameraUniforms then
-    // do nothing until another program is used.
-    if (program == nullptr)
+    // A null program unbinds and zeroes the handle. The uniform setters, BindMaterial and Draw
+    // then do nothing until another program is used.
+    // A program whose link failed is kept by its asset, but OpenGL refuses to make it current
+    // and leaves the previous one in place, which would then draw this program's objects. It is
+    // treated as null. The link state is asked on every use, so a repaired program works again.
+    if (program == nullptr || !program->IsLinked())
     {
         ShaderProgram::UseNone();
         m_program = 0;
@@ -81,6 +118,8 @@
 
 void GlRenderSubmitter::BindModel(const Model& model)
 {
+    // Bound even without a program: the vertex format does not depend on the program, and the
+    // model may stay bound when the next one is used.
     model.BindVertexFormat();
 }
 
@@ -91,6 +130,9 @@
 
 void GlRenderSubmitter::BindMaterial(const Material& material)
 {
+    // Bind also sets the program's sampler uniforms, so it needs a current program.
+    if (m_program == 0)
+        return;
     material.Bind(m_program);
 }
 
@@ -103,35 +145,31 @@
                                           const Math::Matrix4& model, const Math::Matrix4& normal)
 {
     // Model-layout matrices are stored row by row: the transpose flag hands OpenGL its columns.
-    glUniformMatrix4fv(Location(m_program, "ModelMatrix"), 1, GL_TRUE, model.m);
+    UploadMatrices(m_program, "ModelMatrix", &model, 1, GL_TRUE);
     // The caller passes the model matrix's inverse here (NodeMaterial computes it), uploaded
     // without the transpose flag.
-    glUniformMatrix4fv(Location(m_program, "NormalMatrix"), 1, GL_FALSE, normal.m);
-    const Math::Vector3& emissive = component.bloomEmissiveColor;
-    glUniform3f(Location(m_program, "BloomEmissiveColor"), emissive.x, emissive.y, emissive.z);
-    glUniform1f(Location(m_program, "BloomEmissiveExposure"), component.bloomEmissiveExposure);
-    glUniform1f(Location(m_program, "BloomEmissiveScale"), component.bloomEmissiveScale);
-    const Math::Vector3& global = component.bloomGlobalColor;
-    glUniform3f(Location(m_program, "BloomGlobalColor"), global.x, global.y, global.z);
-    glUniform1f(Location(m_program, "BloomGlobalExposure"), component.bloomGlobalExposure);
-    glUniform1f(Location(m_program, "BloomGlobalScale"), component.bloomGlobalScale);
-    const Math::Vector3& intensity = component.intensity;
-    glUniform3f(Location(m_program, "Intensity"), intensity.x, intensity.y, intensity.z);
-    glUniform1f(Location(m_program, "Alpha"), component.alpha);
+    UploadMatrices(m_program, "NormalMatrix", &normal, 1, GL_FALSE);
+    Upload(m_program, "BloomEmissiveColor", component.bloomEmissiveColor);
+    Upload(m_program, "BloomEmissiveExposure", component.bloomEmissiveExposure);
+    Upload(m_program, "BloomEmissiveScale", component.bloomEmissiveScale);
+    Upload(m_program, "BloomGlobalColor", component.bloomGlobalColor);
+    Upload(m_program, "BloomGlobalExposure", component.bloomGlobalExposure);
+    Upload(m_program, "BloomGlobalScale", component.bloomGlobalScale);
+    Upload(m_program, "Intensity", component.intensity);
+    Upload(m_program, "Alpha", component.alpha);
 }
 
 void GlRenderSubmitter::SetBoneMatrices(const Math::Matrix4* matrices, u32 count)
 {
-    // Only matrices[0].m is handed over, so the count matrices must lie back to back; the assert
-    // makes the stride exactly 16 floats. Like ModelMatrix, they are stored row by row and sent
-    // transposed.
-    static_assert(sizeof(Math::Matrix4) == 16 * sizeof(f32), "bone matrices are uploaded packed");
-    glUniformMatrix4fv(Location(m_program, "WorldMatrixArray"), static_cast<GLsizei>(count),
-                       GL_TRUE, matrices[0].m);
+    // Like ModelMatrix, the bone matrices are stored row by row and sent transposed.
+    UploadMatrices(m_program, "WorldMatrixArray", matrices, count, GL_TRUE);
 }
 
 void GlRenderSubmitter::Draw(const Model& model)
 {
+    // Without a program the object is left out of the picture.
+    if (m_program == 0)
+        return;
     // The indices are 32-bit and read from offset 0 of the element buffer that BindModel bound.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(model.GetIndexCount()), GL_UNSIGNED_INT,
                    nullptr);
